While long work runs, the wait window's progress bar gives only a percentage. Somebody looking at 25 % cannot tell whether twenty seconds or twenty minutes remain, so they cannot decide whether to wait or come back later.

The bar should also state, in Spanish, roughly how much time is left once there is enough progress to judge the pace, and that figure should count down while the work refreshes the window. Time spent answering a message must not distort it, and neither must an earlier task shown in the same window. What is reported to the answerer stays the same.

PonProgreso sets the maximum, sets the value, shows the bar and calls notifica. The bar is a plain QProgressBar created in the constructor, so the text it draws is Qt's default percentage. Nothing in this path looks at a clock. The window therefore knows how far the work has come, but not how fast it is going.

The information needed for an estimate already arrives through PonProgreso. Callers pass a position and a total: the personalised report starts with PonProgreso(0, maximo) and then reports positions against the same maximum, and the CSB 43 accounting form passes hechos and total. If I note when a measurement begins and at which position, the average pace gives an expected end. No caller has to supply anything new.

The clock, the starting position and the expected end must be kept per window. I do not want to touch the declaration of TfrmProgreso for this, because these values concern only the bar. A small subclass of QProgressBar, local to this file, can hold them, and Progreso remains a QProgressBar pointer for everybody else. A static map from window to timing data would also work, but it would need its own cleanup when a window dies, whereas members of the bar are destroyed with the bar.

I write the estimate in the bar's own format, after the percentage. The second label looks like an alternative, but callers own it: the CSB 43 form uses it for the number of movements and the returns form for the references read. Its text is also sent to ui::answerer().progress, so writing there would overwrite a caller's text and change what tests read. The state that notifica sends has the two lines, the visibility, the position and the maximum, and none of these contains the bar's format.

The hard part is deciding when a measurement begins. OcultaEsperas hides every visible wait window before a message, and the person may take minutes to answer. If the clock ran from the first position onwards, that pause would count as slow work. Pausing the clock while the window is hidden is not right either, because work may continue before Muestra is called again, and that progress would then appear to have taken no time. Starting afresh at the current position whenever the bar becomes visible avoids both errors.

The bar's showEvent is the right place for that restart. Qt delivers it to the bar when PonProgreso first shows it in a visible window, and also when the whole window is shown again after being hidden. Calling Muestra on a window that is already visible does not produce another one, so the measurement is not lost by accident. I ignore spontaneous show events, since those come from the window system and not from the program.

A window can also serve two tasks in a row. A different maximum, or a position lower than the current one, tells me that another count has begun, so both restart the measurement. This has a cost: a caller whose total changes with every call keeps restarting and sees only the percentage. That is what it sees today, and an estimate against a moving total would be worth little anyway.

The first steps are a poor sample, because one step after 50 ms says almost nothing about the next thousand. I therefore require three seconds of measured time before an estimate is written. Short jobs finish with the plain percentage and no flickering text. The calculation runs only when the position has really advanced, both beyond the previous value and beyond the starting one, so the divisor is always positive and a repeated report of the same position does not push the expected end further away.

Take PonProgreso(0, 200) at the start and PonProgreso(50, 200) thirty seconds later. Today the bar reads 25% after the second call, and nothing more. With the change, 50 units have taken 30000 ms and 150 remain, so the expected end is 30000 + 30000 × 150 / 50 = 120000 ms on the clock. That leaves 90 seconds, which rounds up to two minutes, and the bar reads "25% - tiempo restante 2 min".

Suppose the next unit is slow and the caller only calls Refresca for the following forty seconds. If the text changed only in PonProgreso, it would still promise two minutes. Refresca therefore rewrites the text of each visible bar before it processes events, and at 70000 ms the same example reads "25% - tiempo restante 50 s". Once the expected end has passed without a new position, the estimate has proved wrong, so the bar goes back to the percentage alone instead of standing at zero or showing a negative time.

The limits need checking too. At the maximum no units remain, so the expected end equals the elapsed time and only the percentage is left. With a maximum of zero, which Qt treats as a busy indicator, a positive position makes the remaining amount negative, so no time is written either. The order of setMaximum before setValue has to survive the move into the subclass, because a value beyond the old maximum would still be ignored, and its comment moves with it. The multiplication is done in qint64, so long jobs with large totals do not overflow.

I round up at each unit, because a wait that ends a little early annoys less than one that overruns. Below a minute the text gives seconds, below an hour it gives minutes, and from there on hours and minutes. The wording "tiempo restante" avoids choosing between "queda" and "quedan" when the number is one.

A test should pin down that a quick PonProgreso(1, 2) still leaves the plain percentage and reports position 1 of maximum 2. With more than three seconds of real waiting, it can check that the time left appears, that hiding and showing the window removes it until a new sample exists, and that a lower position or another maximum does the same. Exact seconds should not be asserted, because they depend on the machine's load; the presence of the text is enough.

@@ -3,7 +3,8 @@
  * updates while it runs long work on the interface thread. Every instance is kept in a static list
  * for its lifetime, and each construction registers OcultaEsperas as the platform's before-message
  * hook, so any message hides every visible wait window. Each change made while visible is reported
- * to ui::answerer().progress.
+ * to ui::answerer().progress. The bar also writes the time left, worked out from the pace of the
+ * work; that text is not reported.
  */
 #include "core/frmProgreso.h"
 
@@ -11,13 +12,86 @@
 #include "platform/ui/Window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QList>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// With less measured time than this no time left is written: the first steps say little.
+constexpr qint64 kMedidaMinimaMs = 3000;
+
+// The time left, rounded up to the smallest unit shown.
+QString TextoRestante(qint64 ms)
+{
+    const qint64 segundos = (ms + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("tiempo restante %1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("tiempo restante %1 min").arg(minutos);
+    return QStringLiteral("tiempo restante %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The bar, with the time left after the percentage. The measurement starts afresh when the bar
+// is shown, so the time a message was open does not count, and when another task begins.
+class BarraEspera : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Avanza(int posicion, int maximo)
+    {
+        const int anterior = value();
+        const bool otraTarea = maximo != maximum() || posicion < anterior;
+        // Maximum before value: QProgressBar ignores a value outside its range, so position 150
+        // of a new maximum 200 would be lost if the old maximum were 100.
+        setMaximum(maximo);
+        setValue(posicion);
+        if (otraTarea) {
+            Empieza();
+        } else if (reloj_.isValid() && value() > qMax(anterior, inicio_)) {
+            const qint64 ms = reloj_.elapsed();
+            if (ms >= kMedidaMinimaMs)
+                fin_ = ms + ms * (maximum() - value()) / (value() - inicio_);
+        }
+        EscribeTiempo();
+    }
+
+    // Only the percentage while the end is unknown or already past.
+    void EscribeTiempo()
+    {
+        const qint64 resto = reloj_.isValid() ? fin_ - reloj_.elapsed() : 0;
+        if (resto > 0)
+            setFormat(QStringLiteral("%p% - ") + TextoRestante(resto));
+        else
+            resetFormat();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        if (!event->spontaneous())
+            Empieza();
+    }
+
+private:
+    void Empieza()
+    {
+        inicio_ = value();
+        fin_ = 0;
+        reloj_.start();
+        resetFormat();
+    }
+
+    QElapsedTimer reloj_;  // time since the measurement started
+    int inicio_ = 0;       // position it started at
+    qint64 fin_ = 0;       // expected end on reloj_, 0 while unknown
+};
 
 // The wait windows alive; every one shown hides before a message.
 QList<TfrmProgreso *> &vivas()
@@ -29,7 +103,8 @@
 
 void OcultaEsperas()
 {
-    // Only hides; the windows stay alive and Muestra can show them again.
+    // Only hides; the windows stay alive and Muestra can show them again, which also starts the
+    // measurement of the time left afresh.
     for (TfrmProgreso *w : vivas())
         if (w->isVisible())
             w->hide();
@@ -50,7 +125,7 @@
     lbTexto->setObjectName(QStringLiteral("lbTexto"));
     lbTexto2 = new QLabel(panel);
     lbTexto2->setObjectName(QStringLiteral("lbTexto2"));
-    Progreso = new QProgressBar(panel);
+    Progreso = new BarraEspera(panel);
     Progreso->setObjectName(QStringLiteral("Progreso"));
     Progreso->hide();
     auto *l = new QVBoxLayout(panel);
@@ -86,10 +161,8 @@
 
 void TfrmProgreso::PonProgreso(int posicion, int maximo)
 {
-    // Maximum before value: QProgressBar ignores a value outside its range, so position 150 of a
-    // new maximum 200 would be lost if the old maximum were 100.
-    Progreso->setMaximum(maximo);
-    Progreso->setValue(posicion);
+    // The constructor always makes the bar a BarraEspera.
+    static_cast<BarraEspera *>(Progreso)->Avanza(posicion, maximo);
     Progreso->show();
     notifica();
 }
@@ -107,6 +180,10 @@
 
 void TfrmProgreso::Refresca()
 {
+    // The time left counts down between two positions too.
+    for (TfrmProgreso *w : vivas())
+        if (w->Progreso->isVisible())
+            static_cast<BarraEspera *>(w->Progreso)->EscribeTiempo();
     // Processes pending events so the window paints and stays responsive between steps of the
     // work.
     QApplication::processEvents();
